The search box of the material list finds a name only when the typed text stands in it as one unbroken piece in the same character width and kana, so 「グラス 16K」 or half-width 「ｸﾞﾗｽ」 misses 「グラスウール 16K」. Names should be found by several words in any order, whatever their width or kana. While a search is active, the list should also stay usable. Arrow and page keys in the box should select rows, a move up or down should pass the neighbour the search leaves visible, and an entry just added or renamed should not be hidden by the search. Everything found today must still be found.

The search is a single test inside `FillMaterialList`. The text of `FSearchEdit` is trimmed once, and a row is skipped when `Q(material->Title)` does not contain that whole text, ignoring case only. Spaces inside the text therefore count as literal characters, and full-width letters, half-width katakana and hiragana are all different from the characters that the names use.

For material names this is a real obstacle. Take an entry titled 「グラスウール 16K」. With 「グラス 16K」 in the box, the present `contains` call looks for those exact seven characters in sequence, does not find them, and the row is skipped. With half-width 「ｸﾞﾗｽ」 the row is skipped as well, because `Qt::CaseInsensitive` does not relate half-width katakana to full-width. The user sees a table without the entry and may conclude that the list does not hold it.

I want the text split into words, with every word required somewhere in the title. `QString::simplified` turns any run of white space, including the full-width space that a Japanese input method produces, into one ordinary space, so a split on that space is enough. An empty box gives no words, and no words match every title, which is what an empty search does now.

For width and kana I compare folded forms. Normalization form KC turns half-width katakana and full-width Latin letters and digits into their usual forms, `toCaseFolded` removes case, and hiragana is shifted to katakana. The shift is a fixed offset of 0x60 for U+3041 to U+3096, so it needs no table. Both 「ｸﾞﾗｽ」 and 「ぐらす」 fold to 「グラス」, and 「ＸＰＳ」 folds to 「xps」.

Folding alone could lose a match that works today. Form KC joins a half-width 「ｶ」 and its separate voiced mark into one 「ガ」, so typing only 「ｶ」 would no longer be found in a title written 「ｶﾞﾗｽ」. The decomposed form would avoid that, but then 「カ」 would also match every 「ガ」, which is looser than anyone expects. I therefore keep the word as typed next to its folded form and accept either. Whatever contains the whole typed text also contains each of its words, so the result can only grow compared with today.

I considered matching the category too, since the row carries it as a tooltip. I leave that out: the category combo already narrows by category, and a word such as 「断熱材」 would suddenly bring in rows whose name says nothing of the kind. The search stays on the title.

Once the search finds more, it becomes the natural way to reach a row, and the next awkward step is leaving the box to select one. The dialog already filters events for the table's viewport, so the same `eventFilter` can watch `FSearchEdit` for key presses. Down and Up move the selection by one row, and the page keys move it by ten. The target row is clamped to the table: with five rows and row 4 selected, Down stays on row 4, and with nothing selected Down gives row 0. An empty table leaves the key to the box, and so does a key pressed with Shift, Ctrl, Alt or Meta.

The filter has to be installed on the search box after `FTable` exists, because `eventFilter` calls `FTable->viewport()` for every watched object. I put it next to the viewport's own installation for that reason. A tooltip on the box belongs there too, since neither the words nor the keys can be guessed from looking at it.

Moving an entry has a related fault while a search is active. `MoveMaterial` asks `MoveTarget` for the next entry that `IsPeer` accepts, and `IsPeer` knows nothing about the search text. Take a list A, B, C of peers with a search that shows only A and C. Moving C up gives target 1, so the list becomes A, C, B and the table still shows A above C. The user presses the button and sees no effect, although the order has changed.

If the neighbour must also match the search, the same press gives target 0, the list becomes C, A, B, and the table shows C first. Hidden entries are passed over in one step. Without search text the extra condition is always true, so the target is the one chosen now. Disabling moves during a search would be the other option, but it takes away something that has a clear meaning.

The last point is an entry that vanishes as soon as it is saved. `InsertNewMaterial` inserts at index 0, refills and means to leave the new row selected, but the refill applies the old search text. With 「グラス」 in the box, a new entry 「合板」 goes into the list and is then filtered out. `EditMaterial` has the same problem when a rename takes the title out of the search. The user gets no sign that the action worked and may well try it again.

In both cases I clear the search box, but only when the entry's title does not match it. A new 「グラスウール 24K」 leaves the text in place, so adding several similar entries is not interrupted. Clearing emits `textChanged`, which probably already refills the table through its connection. I do not block that signal, because the line edit's own clear button relies on it, and a second refill costs little. A copy should need no such step, since its title is built from the source title, which was on screen. I leave the category combo alone in all of this, because choosing a category is a deliberate step separate from the search.

The matching, the folding and the row arithmetic need no state of the dialog, so they fit as free functions beside the other helpers of this file, and the class declaration stays as it is. Callers that use the dialog as a picker still get the selected row's name; they simply gain the wider search and the keys. `FillMaterialList` and `MoveMaterial` share one matching function, so the rows on screen and the neighbours of a move agree on what the search text means.

Tests should pin the superset property first: a plain substring such as 「ウール」 and a phrase with a space keep finding what they find now. Next come words in reverse order, half-width and hiragana input, a full-width space, and the single 「ｶ」 against a half-width title. For the rest I would check a move of C past A with B hidden, a new entry that does not match the search and ends up selected with an empty box, one that matches and leaves the text alone, and the Down key from no selection and from the last row.

@@ -25,6 +25,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalvora::app {
 
 namespace {
@@ -39,6 +42,81 @@
 // Row data under this role is a raw pointer into FTempDB's entries, so a row is valid only until
 // the next refill or removal.
 constexpr int kMaterialRole = Qt::UserRole + 1;
+
+// Rows that PageUp and PageDown pass when they are pressed in the search box.
+constexpr int kSearchPageRows = 10;
+
+// Hiragana from ぁ to ゖ lie at a fixed distance below the katakana of the same sound.
+constexpr int kFirstHiragana = 0x3041;
+constexpr int kLastHiragana = 0x3096;
+constexpr int kHiraganaToKatakana = 0x60;
+
+// One form for spellings that differ only in character width, case or kana. For example,
+// "ｸﾞﾗｽ", "ぐらす" and "グラス" all give "グラス", and "ＸＰＳ" gives "xps".
+QString FoldForSearch(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : folded) {
+        const int code = c.unicode();
+        if (code >= kFirstHiragana && code <= kLastHiragana)
+            c = QChar(code + kHiraganaToKatakana);
+    }
+    return folded;
+}
+
+// A word of the search text, as typed and folded.
+struct TSearchWord {
+    QString Typed;
+    QString Folded;
+};
+
+// The words of the search text. Any white space separates them, the full-width space included.
+std::vector<TSearchWord> SearchWords(const QString& text)
+{
+    std::vector<TSearchWord> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        words.push_back({part, FoldForSearch(part)});
+    return words;
+}
+
+// Whether the title holds every word, in any order; no words match every title. The typed form is
+// tried as well because folding joins a half-width kana with its voiced mark: "ｶ" is a part of
+// "ｶﾞﾗｽ" only as typed.
+bool MatchesSearch(const std::string& title, const std::vector<TSearchWord>& words)
+{
+    if (words.empty())
+        return true;
+    const QString text = Q(title);
+    const QString folded = FoldForSearch(text);
+    return std::all_of(words.begin(), words.end(), [&](const TSearchWord& word) {
+        return text.contains(word.Typed, Qt::CaseInsensitive) || folded.contains(word.Folded);
+    });
+}
+
+// Empties the search box when its text would hide `material`, and leaves it alone otherwise.
+void ClearSearchHiding(QLineEdit& searchEdit, const TMaterial& material)
+{
+    if (!MatchesSearch(material.Title, SearchWords(searchEdit.text())))
+        searchEdit.clear();
+}
+
+// The row that a key pressed in the search box selects, from the selected `row` (-1 for none) in
+// a table of `count` rows; -1 when the table is empty or the key is not one for the table.
+int RowAfterKey(int key, int row, int count)
+{
+    if (count == 0)
+        return -1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -kSearchPageRows; break;
+    case Qt::Key_PageDown: step = kSearchPageRows; break;
+    default: return -1;
+    }
+    return std::clamp(row + step, 0, count - 1);
+}
 
 // Entries whose editing or deleting would break the constructions that rely on them.
 std::string ProtectedEntryMessage(const TMaterial& material, const char* verb)
@@ -109,6 +187,10 @@
     // Drops on the viewport are intercepted by eventFilter so that they move list entries instead
     // of table cells.
     FTable->viewport()->installEventFilter(this);
+    // Arrow and page keys typed in the search box select rows. The filter is installed only here
+    // because eventFilter needs the table.
+    FSearchEdit->installEventFilter(this);
+    FSearchEdit->setToolTip(QStringLiteral("空白で区切った語をすべて含む名前に絞り込みます。↑↓キーで行を選択できます。"));
     // Window entries also show the frame that corrects their glass's η.
     if (kind == TPartKindType::pkWindow && mode == TListMode::lmWindow) {
         FTable->setColumnCount(3);
@@ -300,7 +382,7 @@
     FTable->setSortingEnabled(false);
     FTable->setRowCount(0);
     const std::string chosen = S(FCategoryCombo->currentText());
-    const QString search = FSearchEdit->text().trimmed();
+    const std::vector<TSearchWord> words = SearchWords(FSearchEdit->text());
     // Double windows show the values of their two members as the list now holds them.
     for (const auto& material : FTempDB->Materials()) {
         if (auto* doubleGlass = dynamic_cast<TDoubleWindowGlassMaterial*>(material.get())) {
@@ -330,8 +412,8 @@
             // A combo with no current item, index -1, lets no row through.
             if (FCategoryCombo->currentIndex() < 0 || !CategoryMatches(material->Category, chosen))
                 continue;
-            // The search is a case-insensitive substring match on the title only.
-            if (!search.isEmpty() && !Q(material->Title).contains(search, Qt::CaseInsensitive))
+            // The search looks at the title only, which must hold every word typed.
+            if (!MatchesSearch(material->Title, words))
                 continue;
             const int row = FTable->rowCount();
             FTable->insertRow(row);
@@ -410,6 +492,8 @@
     // New entries go to the top of the list. Categories are refilled because the entry may bring a
     // new one.
     FTempDB->Insert(0, std::move(material));
+    // A search that does not match the new entry would hide it from the user who just made it.
+    ClearSearchHiding(*FSearchEdit, *FTempDB->Items(0));
     FIsChange = true;
     FillCategoryCombo();
     FillMaterialList();
@@ -470,6 +554,9 @@
     FIsChange = true;
     FillCategoryCombo();
     FillMaterialList();
+    // A rename can take the entry out of the search. Emptying the box refills the table, so the
+    // row is selected afterwards.
+    ClearSearchHiding(*FSearchEdit, *material);
     SelectTitle(Q(newTitle));
 }
 
@@ -536,9 +623,14 @@
     if (!FIsEdit || !material)
         return;
     const int index = FTempDB->IndexOf(material);
-    // MoveTarget is given IsPeer to decide which entries count as neighbours. A negative target
-    // leaves the order as it is.
-    const int target = MoveTarget(*FTempDB, index, step, [this](const TMaterial& m) { return IsPeer(m); });
+    // Neighbours are the peers that the search leaves in the table, so that one step is one step
+    // on screen too: entries hidden by the search are passed over. For example, with A, B and C in
+    // the list and B hidden, C moves up to the place of A. A negative target leaves the order as it
+    // is.
+    const std::vector<TSearchWord> words = SearchWords(FSearchEdit->text());
+    const int target = MoveTarget(*FTempDB, index, step, [this, &words](const TMaterial& m) {
+        return IsPeer(m) && MatchesSearch(m.Title, words);
+    });
     if (target >= 0)
         FTempDB->Move(index, target);
     FIsChange = true;
@@ -569,6 +661,21 @@
 
 bool TMaterialListDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The search box keeps the focus while its arrow and page keys move the selection, so a name
+    // can be typed, chosen and confirmed from the keyboard.
+    if (watched == FSearchEdit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isModified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        const auto rows = FTable->selectionModel()->selectedRows();
+        const int selected = rows.isEmpty() ? -1 : rows.first().row();
+        const int row = isModified ? -1 : RowAfterKey(key->key(), selected, FTable->rowCount());
+        if (row >= 0) {
+            FTable->selectRow(row);
+            FTable->scrollToItem(FTable->item(row, 0));
+            return true;
+        }
+    }
     // The view would move cells, not entries: the drop is taken here and the list refilled.
     if (watched == FTable->viewport() && event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
